Simplify how HttpExchangeDriver reads its connection's buffers and decides the status of a fed step. Today every buffer read passes a bare true or false to say whether output or input is meant, so a swapped flag is easy to write and hard to spot in a test driver whose results are compared byte for byte. feed also mixes driving the connection with interpreting the proxy's answer, and its default step size has a fallback that has no effect. Make these parts readable on their own. Statuses and collected bytes must stay exactly the same.

The driver reads its buffers through one helper, text, which takes a ProxySide pointer and a bool named output. The helper returns an empty string for a missing side, picks one of the two buffers from the flag, and copies the bytes. The four accessors at the end of the file each look up a side in connection_->sides and add a literal true or false. At the call, text(connection_->sides[PROXY_SIDE_CLIENT], false) does not say that it reads the input; I have to go back to the signature to learn that. Apart from the sent_upstream_ that upstream() puts in front, the accessors differ only in the index and the flag, so a wrong flag looks as plausible as the right one.

The second awkward part is the end of feed. After the events have run, the same loop body decides what the step meant. A closed connection gives -1. A connection in HTTP_CONN_CLOSING without response_started means the proxy answered by itself, so the status is read out of the client's output. Otherwise status_ is left alone. That is a question about the connection's state, and it needs only the connection and answered_from, so it can stand apart from the code that feeds bytes.

I split the reading by buffer instead of by flag. text keeps only the copy out of a ProxyBuffer, including its handling of a null data pointer. Above it sit input_text and output_text, which take the connection and a side index and return an empty string when that side is absent. An enum in place of the bool would also make the calls readable, but each caller would still repeat the sides lookup and the helper would still branch on a selector. Two named functions remove both, at the price of one repeated null check. collect_upstream already has a side that it knows is not null, so it passes upstream->output to text directly.

The status decision becomes status_after_step, a free function in the anonymous namespace. A private member would need a declaration in the class, and the function uses no driver state beyond its two arguments, so a free function is the better fit. It always returns a value, including 0 when the exchange goes on, whereas the present branches leave status_ untouched in that case. The loop in feed runs only while status_ == 0, so assigning 0 there changes nothing.

The order of the checks matters and I keep it: closed comes first, so a closed connection yields -1 whatever its state is. The second condition is the present one negated, with the || that the negation requires. The substr from answered_from also stays, because the client's output may already hold earlier bytes that are not part of this answer.

Take a step after which the connection is closing, no response has started, and the new client output begins with "HTTP/1.1 407 Proxy Authentication Required". Under the present lines answer is longer than 12 characters, atoi starts at offset 9 and status_ becomes 407. Under the new lines the same text reaches the same expression, and 407 is returned and stored. An answer of exactly "HTTP/1.1 407" has 12 characters, fails the size() > 12 test and gives -1 both ways.

The default step is the last simplification. For a step of 0 and empty bytes, the present line picks 1 so that the step is never zero. The loop condition at < bytes.size() is already false at 0 for empty input, so the step is not used at all. With plain bytes.size(), empty input gives step 0 and still no iteration, while 40 bytes give step 40 and one iteration, as now. An explicit non-zero step is not affected.

No caller has to change, since the accessors, send_request and send_response keep their signatures and results. The message tests already compare client(), upstream(), client_input() and upstream_input() with expected texts, and check for the statuses 0, 400 and 502. These are the right checks for this change: a swapped buffer or a wrongly negated condition should show up there as a mismatch. I see no new behaviour that needs a case of its own.

@@ -9,10 +9,30 @@
 
 namespace {
 
-std::string text(const ProxySide* side, bool output) {
-  if (side == nullptr) return "";
-  const ProxyBuffer& buffer = output ? side->output : side->input;
+std::string text(const ProxyBuffer& buffer) {
   return std::string(buffer.data ? buffer.data : "", buffer.length);
+}
+
+// What a side's input or output holds; empty while the connection has no such side.
+std::string input_text(const HttpProxyConnection* connection, uint32_t index) {
+  const ProxySide* side = connection->sides[index];
+  return side != nullptr ? text(side->input) : "";
+}
+
+std::string output_text(const HttpProxyConnection* connection, uint32_t index) {
+  const ProxySide* side = connection->sides[index];
+  return side != nullptr ? text(side->output) : "";
+}
+
+// The status after one step: -1 when the connection ended, the status of the
+// proxy's own answer, which starts answered_from bytes into the client's
+// output, or 0 when the exchange goes on.
+int status_after_step(const HttpProxyConnection* connection, size_t answered_from) {
+  if (connection->closed) return -1;
+  if (connection->state != HTTP_CONN_CLOSING || connection->response_started) return 0;
+  // "HTTP/1.1 <status> ...".
+  std::string answer = output_text(connection, PROXY_SIDE_CLIENT).substr(answered_from);
+  return answer.size() > 12 ? atoi(answer.c_str() + 9) : -1;
 }
 
 }  // namespace
@@ -69,12 +89,12 @@
 void HttpExchangeDriver::collect_upstream() {
   ProxySide* upstream = connection_->sides[PROXY_SIDE_UPSTREAM];
   if (upstream == nullptr) return;
-  sent_upstream_ += text(upstream, true);
+  sent_upstream_ += text(upstream->output);
   proxy_buffer_consume(&upstream->output, upstream->output.length);
 }
 
 int HttpExchangeDriver::feed(uint32_t index, const std::string& bytes, size_t step) {
-  if (step == 0) step = bytes.size() > 0 ? bytes.size() : 1;
+  if (step == 0) step = bytes.size();
   for (size_t at = 0; at < bytes.size() && status_ == 0; at += step) {
     ProxySide* side = connection_->sides[index];
     if (connection_->closed || side == nullptr) {
@@ -91,13 +111,7 @@
       http_proxy_conn_upstream_answered(connection_, answered, true, false);
     }
     collect_upstream();
-    if (connection_->closed) {
-      status_ = -1;
-    } else if (connection_->state == HTTP_CONN_CLOSING && !connection_->response_started) {
-      // The proxy's own answer: "HTTP/1.1 <status> ...".
-      std::string answer = text(connection_->sides[PROXY_SIDE_CLIENT], true).substr(answered_from);
-      status_ = answer.size() > 12 ? atoi(answer.c_str() + 9) : -1;
-    }
+    status_ = status_after_step(connection_, answered_from);
   }
   return status_;
 }
@@ -111,8 +125,8 @@
 }
 
 std::string HttpExchangeDriver::upstream() const {
-  return sent_upstream_ + text(connection_->sides[PROXY_SIDE_UPSTREAM], true);
+  return sent_upstream_ + output_text(connection_, PROXY_SIDE_UPSTREAM);
 }
-std::string HttpExchangeDriver::client() const { return text(connection_->sides[PROXY_SIDE_CLIENT], true); }
-std::string HttpExchangeDriver::client_input() const { return text(connection_->sides[PROXY_SIDE_CLIENT], false); }
-std::string HttpExchangeDriver::upstream_input() const { return text(connection_->sides[PROXY_SIDE_UPSTREAM], false); }
+std::string HttpExchangeDriver::client() const { return output_text(connection_, PROXY_SIDE_CLIENT); }
+std::string HttpExchangeDriver::client_input() const { return input_text(connection_, PROXY_SIDE_CLIENT); }
+std::string HttpExchangeDriver::upstream_input() const { return input_text(connection_, PROXY_SIDE_UPSTREAM); }
